The pacing thread tests leave several promises of the thread unchecked. Nothing pins down that the end of an idle time is announced once, before the first step and on the main thread. A run that supplies its own pause between steps is not exercised, nor is destroying the thread while a step is already requested. The Escape case also stops at the cancelled run, so a key pressed in a later idle time goes untested. Cover these cases, because a regression there could cancel a user's next drop, slow a fast run or hang shutdown.

The opening comment of this test says what it proves: the pacing thread starts when work comes, keeps two steps at least 10 ms apart, and does not let an Escape seen while idle cancel the next drop. TTimerThread promises more than that. Its constructor takes two optional callbacks, `idleEnded` and `pause`, and its destructor has a duty towards a step that has already been requested. I want a direct check for each of these.

The first gap is `idleEnded`. The Escape test relies on it, but only through the rename step's log lines, so it cannot show the order of calls or the thread they run on. Both matter. If the callback ran after the first step, that step could already have treated a stale key press as a cancel. If it ran on the pacing thread, it would touch the main thread's state from the wrong side.

To check this I record each call by name in a vector and compare the whole sequence. With two files queued, I expect "idle ended", "step", "step", "step": two steps take the files and a third finds nothing left. A callback that is missing, repeated or late changes that vector, whereas separate counters would miss a wrong order. The same lambda compares the calling thread's id with the test's own, so the vector needs no lock as long as that check holds.

I run this sequence twice with the same two paths. An existing file goes to the queue as often as it is added, so the second round is a real second run. A callback that fired only after the thread's first idle time would pass one round and fail the next. Clearing the vector between rounds is safe, because the thread has just logged that it is idle and no work exists until I add some.

The second gap is `pause`. The existing spacing test ends by requiring `requests[i] - ends[i - 1]` to be at least `TTimerThread::Interval`, which describes the default wait. A fast run replaces that wait and receives the time at which the next request is due. Two things can go wrong: the due time may be too early, or the thread may still sleep through the default interval after the pause has returned.

For the due time, each pause records how many steps have ended and the `due` value it is given. The last recorded end then has to lie at least 10 ms before `due`. Suppose a step records its end at 100 ms on the steady clock. A `due` of 110 ms or later passes, and a `due` of 109 ms fails. The recorded end is taken inside the step, so it can only be slightly earlier than the end the pacing thread sees, and that difference works in the check's favour.

For the second fault, the pause returns at once, and I count the requests that arrive before their due time. In the same example, a request at 100.2 ms counts as early against a due time of 110 ms, while a thread that also slept the default interval would produce none. I require only one early request over the whole run. Demanding it of every gap would make the test depend on the scheduler of a loaded machine, and an upper bound on the total time would have the same weakness.

The counts in that test follow from its input. Thirty files need thirty steps plus the one that finds the queue empty, so there are 31 requests and 31 ends. I ask for at least 29 pauses, one between each pair of steps that take a file. I leave the gap before the closing step and any pause after it unspecified, since the test has no reason to fix them.

The third gap is destruction with a request outstanding. The main thread is the one that serves steps, so a destructor that merely joined the pacing thread would wait for a thread that is itself waiting for the main thread. I need that state reliably and not by luck. The `wake` callback of TMainThreadCall fulfils a promise on the first request, and the test waits on its future without serving anything. When the scope closes, the request is certainly under way and only the destructor can serve it.

I queue three files there, so work remains after the requested step. The expected result is one step, one request and two files still queued. No step would mean that the request was abandoned, and more than one would mean that the loop went on after being told to stop. The wait on the future has a limit of one minute, so a request that never comes fails with a message. A destructor that deadlocks would still hang the test, which is an acceptable signal for that fault.

The fourth gap is at the end of the Escape test, which finishes by checking that the worker's file count is zero and `pending` is empty after the cancelled run. I continue from that state instead of writing a separate test, because what I want to know is what a cancelled run leaves behind. The test waits for the third idle line, taps Escape again and drops a third folder with two photos.

The expected outcome is that the count of dropped presses rises to 2, the count of cancelled searches stays at 1, and the folder holds `20080530_r0.jpg` and `20080530_r1.jpg`. If the tap survived the idle time, the search would be cancelled a second time and at least one photo would probably keep its old name. I wait for the fourth idle line, because by then the step that closes the run has been served on this thread and the names are final.

Several of these cases need numbered files and their full paths. Two tests already write such files with the same loop, so a small helper that writes them and returns their paths serves the old and the new cases. Those two tests keep their counts of 3 and 30 and the same names, `f0` onwards, so what they check does not change. The new cases queue the returned list with `AddPaths`, which puts all the files in the queue under one lock.

No production code has to change, since every expectation restates what the thread's interface already promises. The opening comment needs extending, because it should name the supplied pause, the announced end of an idle time and the step served on destruction. The promise also needs the `<future>` header. I leave out a check of how long a supplied pause may last, because keeping to the due time is the duty of whoever writes that callback.

@@ -3,8 +3,10 @@
 // pipeline, the reader thread and the rename step; this test's thread serves
 // the steps as the main thread does. The pacing thread asks for no step while
 // there is nothing to do, starts when work comes, keeps two steps at least
-// 10 ms apart, and an Escape seen while it was idle does not cancel the next
-// drop.
+// 10 ms apart unless it is given a pause of its own, tells the end of each
+// idle time before the step that follows it, and when destroyed still has a
+// step run that it had requested. An Escape seen while it was idle does not
+// cancel the next drop.
 
 #include "app/TimerThread.h"
 #include "photo/PhotoMetadataLibrary.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -56,6 +59,16 @@
     return seen;
 }
 
+// Writes the files f0, f1, ... into the folder and gives their full paths.
+std::vector<std::string> WriteFiles(const TempDir& temp, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(temp.file("f" + std::to_string(i)));
+        writeFile(paths.back(), "x");
+    }
+    return paths;
+}
+
 struct Worker {
     TCriticalSection lock;
     TFindFileThread thread{lock};
@@ -66,8 +79,7 @@
 
 TEST(PacingThread, AsksForNoStepWhileIdleAndOneToCloseEachRun) {
     TempDir temp;
-    for (int i = 0; i < 3; ++i)
-        writeFile(temp.path() / ("f" + std::to_string(i)), "x");
+    WriteFiles(temp, 3);
     LogCapture log;
     Worker worker;
     TMainThreadCall call({});
@@ -106,8 +118,7 @@
 
 TEST(PacingThread, TheNextRequestComesNoSoonerThanTenMillisecondsAfterAStepEnds) {
     TempDir temp;
-    for (int i = 0; i < 30; ++i)
-        writeFile(temp.path() / ("f" + std::to_string(i)), "x");
+    WriteFiles(temp, 30);
     LogCapture log;
     Worker worker;
     std::mutex mutex;
@@ -143,6 +154,120 @@
         EXPECT_GE(requests[i] - ends[i - 1], TTimerThread::Interval) << "step " << i;
 }
 
+TEST(PacingThread, TheEndOfEachIdleTimeIsToldOnceBeforeTheFirstStepOnTheMainThread) {
+    TempDir temp;
+    const std::vector<std::string> files = WriteFiles(temp, 2);
+    LogCapture log;
+    Worker worker;
+    TMainThreadCall call({});
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> calls;
+    const auto note = [&](const char* what) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+        calls.push_back(what);
+    };
+    TTimerThread pacing(
+        call,
+        [&] {
+            note("step");
+            TPathList taken;
+            worker.thread.TakeFiles(taken, 1);
+        },
+        worker.thread, [&] { note("idle ended"); });
+    ASSERT_TRUE(ServeUntilLogged(call, log, "kelvara.app: pacing idle"));
+    EXPECT_TRUE(calls.empty());
+
+    // Two steps take the files, one more finds nothing left; the second run
+    // is told of as the first.
+    const std::vector<std::string> expected{"idle ended", "step", "step", "step"};
+    for (std::size_t run = 1; run <= 2; ++run) {
+        calls.clear();
+        worker.thread.AddPaths(files);
+        ASSERT_TRUE(ServeUntilLogged(call, log, "kelvara.app: pacing idle", run + 1));
+        EXPECT_EQ(calls, expected) << "run " << run;
+    }
+}
+
+TEST(PacingThread, APauseOfItsOwnReplacesTheWaitAndLearnsWhenTheNextRequestIsDue) {
+    struct TPauseSeen {
+        std::size_t steps; // that had ended by then
+        Clock::time_point due;
+    };
+    TempDir temp;
+    LogCapture log;
+    Worker worker;
+    std::mutex mutex;
+    std::vector<Clock::time_point> requests;
+    std::vector<Clock::time_point> ends;
+    std::vector<TPauseSeen> pauses;
+    TMainThreadCall call([&] {
+        std::lock_guard guard(mutex);
+        requests.push_back(Clock::now());
+    });
+    {
+        TTimerThread pacing(
+            call,
+            [&] {
+                TPathList files;
+                worker.thread.TakeFiles(files, 1);
+                std::lock_guard guard(mutex);
+                ends.push_back(Clock::now());
+            },
+            worker.thread, {},
+            [&](Clock::time_point due) {
+                std::lock_guard guard(mutex);
+                pauses.push_back({ends.size(), due});
+            });
+        ASSERT_TRUE(ServeUntilLogged(call, log, "kelvara.app: pacing idle"));
+        worker.thread.AddPaths(WriteFiles(temp, 30));
+        ASSERT_TRUE(ServeUntilLogged(call, log, "kelvara.app: pacing idle", 2));
+    }
+    std::lock_guard guard(mutex);
+    ASSERT_EQ(requests.size(), 31u);
+    ASSERT_EQ(ends.size(), 31u);
+    // One at least between any two steps that took a file.
+    ASSERT_GE(pauses.size(), 29u);
+    std::size_t early = 0;
+    for (const TPauseSeen& pause : pauses) {
+        ASSERT_GE(pause.steps, 1u);
+        EXPECT_GE(pause.due - ends[pause.steps - 1], TTimerThread::Interval)
+            << "step " << pause.steps;
+        early += pause.steps < requests.size() && requests[pause.steps] < pause.due;
+    }
+    // The pause returns at once, so the 10 ms are not waited for besides; a
+    // busy machine may delay some requests, not all of them.
+    EXPECT_GT(early, 0u);
+}
+
+TEST(PacingThread, DestroyedWithAStepRequestedItHasThatStepRunAndNoOther) {
+    TempDir temp;
+    Worker worker;
+    std::promise<void> asked;
+    std::atomic<int> requests{0};
+    TMainThreadCall call([&] {
+        if (++requests == 1)
+            asked.set_value();
+    });
+    int steps = 0;
+    worker.thread.AddPaths(WriteFiles(temp, 3));
+    {
+        TTimerThread pacing(
+            call,
+            [&] {
+                ++steps;
+                TPathList files;
+                worker.thread.TakeFiles(files, 1);
+            },
+            worker.thread);
+        // Nothing serves the request until the destructor does.
+        ASSERT_TRUE(asked.get_future().wait_for(std::chrono::minutes(1)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(worker.thread.FileCount(), 2u);
+}
+
 TEST(PacingThread, AnEscapeSeenWhileIdleIsDroppedAndOneDuringARunCancelsIt) {
     TPhotoMetadataLibrary library;
     TempDir temp;
@@ -190,4 +315,18 @@
     EXPECT_LT(renamed, 20u);
     EXPECT_EQ(worker.thread.FileCount(), 0u);
     EXPECT_TRUE(pending.empty());
-}
+
+    // Escape in a later idle time is dropped as well, and the cancelled run
+    // takes nothing from the next drop.
+    ASSERT_TRUE(ServeUntilLogged(call, log, "kelvara.app: pacing idle", 3));
+    escape.Tap();
+    const fs::path third = temp.path() / "third";
+    for (int i = 0; i < 2; ++i)
+        copyPhoto("jpg/Canon_40D.jpg", third, "r" + std::to_string(i) + ".jpg");
+    worker.thread.AddPath(third.string());
+    ASSERT_TRUE(ServeUntilLogged(call, log, "kelvara.app: pacing idle", 4));
+    EXPECT_EQ(log.count("kelvara.rename: Escape seen while idle: dropped"), 2u);
+    EXPECT_EQ(log.count("kelvara.rename: Escape pressed: search cancelled"), 1u);
+    EXPECT_EQ(fileNames(third),
+              (std::vector<std::string>{"20080530_r0.jpg", "20080530_r1.jpg"}));
+}
